Building a settings panel repeats work that shows nowhere. Adding a row to a folded box still resizes the hidden row container around the rows it holds, and folding a box that is already folded applies the same title bar style sheet again. Adding rows to a folded box and repeating a fold state should avoid that work, while an unfolded box keeps resizing and looking as it does today.

Two pieces of work here are wasted while a panel is being built. `relayout` calls `adjustSize` on `widget_container` after each addition, whether or not the container is hidden. `on_pb_fold_clicked` always ends in `bar->setStyleSheet(style)`, even when the computed text equals what the bar already has. Callers in the program typically create a box, add rows to it and then call `setFoldStatus(true)`. A box starts out folded, so this common sequence hits both cases.

The container pass is the one that grows. `adjustSize` on a widget with a layout asks that layout for its size hint and activates it, which involves the rows already present. If three rows go into a folded box, the present code runs that pass three times, over one, two and then three rows, so rows are visited six times for a container that is not on screen. With the new check on `isHidden()`, the container gets no pass during those three additions. Showing the container later activates its layout, so the rows are arranged when the box unfolds. The test has to be `isHidden()` and not `!isVisible()`, because an unfolded box in a panel that has not been shown yet is also not visible, and it should keep the full pass.

I keep `added->adjustSize()` and the box's own `adjustSize()` unconditional. The first polishes the new row and gives it a size, and the minimum width hint measures rows even while they are hidden. The second gives the box a size of its own, and a hidden container contributes nothing to the box layout's size hint. Collecting rows and doing one pass at the end would save more for unfolded boxes, but it would need either a deferred call or a new step for callers, and an unfolded box would have a stale size in between.

For the style sheet, Qt parses and repolishes on `setStyleSheet` without checking for an equal string. Take a bar whose sheet is `border-left: 0px solid #004B6A; background: #F4F5F7;` and a call with `folded` true. Both replacements return the same text, yet the present code applies it again; the new comparison skips that call. With `folded` false the text becomes `2px` and `#E1E9ED`, differs from the current sheet, and is applied as before. I compare the text instead of returning early from `setFoldStatus` when the button is already checked, because the constructor relies on the first call to apply visibility and style, and the initial button state probably comes from the form.

A test should add several rows to a folded box, unfold and show it, and check that the rows have their proper sizes. It should also check that a repeated `setFoldStatus(true)` leaves the bar's style sheet unchanged and that a fold followed by an unfold still switches both declarations. The comment at the top of the file describes a pass through every level after each addition, so it needs to mention the hidden container.

@@ -2,8 +2,8 @@
  * Implements a foldable settings box. An event filter on the title bar turns a left click released
  * on it into a click of the fold button. The fold slot hides or shows the row container and
  * restyles the bar. Rows are added through addWidget or insertWidget, and each addition is
- * followed by a resize pass from the new row up to the box. The minimum width hint measures the
- * rows even while they are hidden.
+ * followed by a resize pass from the new row up to the box, which leaves out the row container
+ * while it is hidden. The minimum width hint measures the rows even while they are hidden.
  */
 #include "settings/settingitembox.h"
 
@@ -72,13 +72,16 @@
 void SettingItemBox::on_pb_fold_clicked(bool folded) {
     ui->widget_container->setVisible(!folded);
     QWidget* bar = ui->widget_setting_box_title;
-    QString style = bar->styleSheet();
-    style = replaceStyleDeclaration(style, QStringLiteral("border-left"),
-                                    folded ? QStringLiteral("border-left: 0px solid #004B6A;")
-                                           : QStringLiteral("border-left: 2px solid #004B6A;"));
+    const QString current = bar->styleSheet();
+    QString style = replaceStyleDeclaration(current, QStringLiteral("border-left"),
+                                            folded ? QStringLiteral("border-left: 0px solid #004B6A;")
+                                                   : QStringLiteral("border-left: 2px solid #004B6A;"));
     style = replaceStyleDeclaration(style, QStringLiteral("background"),
                                     folded ? QStringLiteral("background: #F4F5F7;") : QStringLiteral("background: #E1E9ED;"));
-    bar->setStyleSheet(style);
+    // Qt parses the sheet and repolishes the bar even when the text is the same, which is the case
+    // whenever a box is set to the fold state it already has.
+    if (style != current)
+        bar->setStyleSheet(style);
 }
 
 void SettingItemBox::setFoldStatus(bool folded) {
@@ -102,8 +105,13 @@
     // Resizes from the new row up to the box, so the box's size hint has grown before the column
     // lays it out.
     added->adjustSize();
-    ui->widget_container->adjustSize();
+    // A hidden container adds nothing to the box's size hint, and showing it lays out its rows. So
+    // a folded box does not go through all its rows again for each one added. isHidden() is also
+    // false for an unfolded box whose panel is not shown yet, which still needs the full pass.
+    if (!ui->widget_container->isHidden()) {
+        ui->widget_container->adjustSize();
+        ui->widget_container->update();
+    }
     adjustSize();
-    ui->widget_container->update();
     update();
 }
